The app library can place or remove just one drop target per request. When its layout changes, it has to remember which labels are still up and send a separate request for each difference, and a drag can meet a half-updated set in between. Add a `setDropTargets` request that takes a list of `[left, top, width, height, label]` entries and makes them the complete set. Labels that stay should keep their view, and an empty list should clear everything. If the arguments are malformed, reply with an invalid-argument error and change nothing. The two existing requests must behave as they do now.

Today `registerRequests` serves two requests, `setDropTarget` and `removeDropTarget`, and each handles a single label. The first moves the view that has the label or creates one, and the second hides the view and schedules it for deletion. Neither lets the app library state which targets should exist as a whole, so it has to work out the difference itself and send it piece by piece.

That is awkward for two reasons. The app library must keep its own record of the labels it has placed, and a label it forgets leaves a view lying over the content. Also, messages between the two sides are delivered on later turns of the event loop, so a series of requests is not applied as one step. A drag event can probably arrive between two of them and meet a view that should already be gone.

Suppose views for "a" and "b" are up, and the new layout has "b" somewhere else plus a new "c". At present that takes three requests: `removeDropTarget` with "a", then `setDropTarget` once for "b" and once for "c". A request named `setDropTargets` gets the not-implemented reply from the router. With the new handler, one request carrying the entries for "b" and "c" removes "a", moves "b" and creates "c", all within the same call.

The simplest implementation would remove every view and then place the list again. I don't want that, because a label present in both the old and the new set would lose its view and get a fresh one. If a drag is over that view, hiding it would probably end the drag there. So I first remove only the views whose label is absent from the request, and then pass each entry to `setDropTarget`, which already moves an existing view instead of replacing it. Reusing `setDropTarget` and `removeDropTarget` also means that the coordinate mapping and the deferred deletion stay in one place each.

The handler has to know that the whole list is sound before it touches anything. `setDropTarget` silently ignores a bad entry, so without a check up front, a request with one bad entry would remove old views and place only some of the new ones. The conditions for a single entry currently stand inside `setDropTarget`: a list of five entries, four coordinates and a string label. I move them into `isTarget`, so that both requests apply the same rule. The `_contentView` check stays in `setDropTarget`, because it concerns the host's state and not the shape of the arguments.

The reply to malformed arguments needs a decision. The existing two requests answer with success even when nothing changed, and I keep that, since the app library may rely on it. The new request has no callers yet, and one bad entry rejects the entire set, so a silent success would be misleading. `RequestRouter::invalidArgument` already exists for this purpose. For example, the list `[[0, 0, 50, 50, "a"], [0, 0, 50, "b"]]` has a second entry with only four values, so it gets the `INVALID_ARGUMENT` error and "a" is not placed either. Sending that second entry to `setDropTarget` on its own returns success and does nothing, both before and after this change.

Some inputs deserve a thought. An empty list is valid and removes every view, which gives the app library a way to clear up without knowing any labels. A request with no arguments is not a list, so it is rejected and cannot clear the set by accident. If a label appears twice, the second entry moves the view that the first one placed, so the last rectangle wins. If the content view has been destroyed, `setDropTarget` returns early for each entry, and the reply is still success because the arguments were fine.

The removal loop must not walk `_dropTargets` directly, because `removeDropTarget` takes entries out of that list. `dropTargets()` returns its own list of the live views, so I loop over that. The views are only scheduled for deletion, which keeps the pointers valid until the loop ends. A `QSet` of the requested labels makes the membership test short, and it needs one more Qt include.

Stacking is left as it is. A new view is raised when it is created, while a moved view keeps its place among its siblings, so the order of entries in the list does not restack views that already exist. Two comments need attention: the file's opening comment should describe the new request, and the one saying that both requests always answer with success has to name the two it refers to.

A test should place "a" and "b", send a set with "b" and "c", and check that the view for "b" is the same pointer with the new geometry and that "a" is gone. It should also cover the empty list, and a list with one bad entry, where the reply is an error and the views and their geometry are unchanged. A repeated label is worth one case as well, expecting a single view at the later rectangle.

@@ -2,17 +2,40 @@
  * Keeps the drop target views over the content view, one per label. setDropTarget checks the
  * request and maps the window rectangle into the content view. It then either moves the existing
  * view with that label or creates, raises and shows a new one. removeDropTarget hides the view
- * with the label and schedules it for deletion. Views are held through QPointer, and entries that
- * have become null are pruned or skipped.
+ * with the label and schedules it for deletion. setDropTargets takes the whole set at once: views
+ * whose label is not in the request are removed, and the others are moved or created as
+ * setDropTarget does it. Views are held through QPointer, and entries that have become null are
+ * pruned or skipped.
  */
 #include "host/drop_target/drop_target_views.h"
 
 #include "host/request_router.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using engine::Value;
 using engine::ValueList;
+
+namespace {
+
+// One drop target as a request describes it: [left, top, width, height, label].
+bool isTarget(const Value &value)
+{
+    const ValueList entries = value.toList();
+    return engine::isList(value) && entries.size() == 5 &&
+           std::all_of(entries.begin(), entries.begin() + 4, engine::isCoordinate) && engine::isString(entries[4]);
+}
+
+// A list of such targets; the empty list counts as one.
+bool isTargetList(const Value &value)
+{
+    const ValueList targets = value.toList();
+    return engine::isList(value) && std::all_of(targets.begin(), targets.end(), isTarget);
+}
+
+} // namespace
 
 DropTargetViews::DropTargetViews(QWidget *contentView, DropTargetView::EventSink sink)
     : _contentView(contentView), _sink(std::move(sink))
@@ -23,14 +46,36 @@
 
 void DropTargetViews::registerRequests(RequestRouter &router)
 {
-    // Both requests are answered with success even when the arguments were malformed and nothing
-    // changed.
+    // setDropTarget and removeDropTarget are answered with success even when the arguments were
+    // malformed and nothing changed.
     router.on(QStringLiteral("setDropTarget"), [this](const Value &arguments, const RequestRouter::Reply &reply) {
         setDropTarget(arguments);
         reply(engine::MethodResult::success());
     });
     router.on(QStringLiteral("removeDropTarget"), [this](const Value &arguments, const RequestRouter::Reply &reply) {
         removeDropTarget(arguments);
+        reply(engine::MethodResult::success());
+    });
+    // One malformed entry rejects the whole set, so this request reports it instead of claiming success.
+    router.on(QStringLiteral("setDropTargets"), [this](const Value &arguments, const RequestRouter::Reply &reply) {
+        if (!isTargetList(arguments)) {
+            reply(RequestRouter::invalidArgument(
+                QStringLiteral("setDropTargets needs a list of [left, top, width, height, label] entries")));
+            return;
+        }
+        const ValueList targets = arguments.toList();
+        QSet<QString> labels;
+        for (const Value &target : targets)
+            labels.insert(target.toList().at(4).toString());
+        // A list of its own, because removeDropTarget changes _dropTargets during the loop.
+        const QList<DropTargetView *> views = dropTargets();
+        for (const DropTargetView *view : views) {
+            if (!labels.contains(view->label()))
+                removeDropTarget(ValueList{view->label()});
+        }
+        // A label that stays keeps its view, so a drag over it is not interrupted.
+        for (const Value &target : targets)
+            setDropTarget(target);
         reply(engine::MethodResult::success());
     });
 }
@@ -51,9 +96,7 @@
     const ValueList entries = arguments.toList();
     // The request needs five entries: four coordinates and a string label. A destroyed content
     // view also ends the request without any change.
-    if (!engine::isList(arguments) || entries.size() != 5 ||
-        !std::all_of(entries.begin(), entries.begin() + 4, engine::isCoordinate) || !engine::isString(entries[4]) ||
-        !_contentView)
+    if (!isTarget(arguments) || !_contentView)
         return;
     QWidget *window = _contentView->window();
     const QRectF inWindow(entries[0].toDouble(), entries[1].toDouble(), entries[2].toDouble(), entries[3].toDouble());
